The selection tests check the return to the default selection too weakly. A rejected clause starts from a control that already shows the default pupils, so finding five afterwards does not show that the selection ran again. The position after a successful quick search is read only once the test has itself moved to the first row. The `parDefaut` argument, a form's own default selection, is never exercised. The tests should show which rows and which current row the control ends on, with the built-in default and with a form's own, including one that holds nobody or cannot run.

The functions under test share one promise: whatever goes wrong, the data control ends on a known selection. A rejected clause, a failed quick search and the return from the struck-off view all lead back to the default selection. I want the tests to prove that this selection has really been run, and at present some of the checks would pass without it.

The rejected clause shows this best. `ouvre()` puts the control on its default selection, which holds five of the six pupils. The loop then sets an invalid clause, calls `AppliqueClause` and expects `CompteFiches` to give 5. But `DataControl::Refresh` leaves the control as it was when the engine refuses a source, so the five rows loaded before the call are still there after the refusal.

Take the clause `(eleves.Bidule = 1)`. Under the present lines the count is 5 before the call and 5 after it. If `AppliqueClause` set the record source to the default text and forgot to run it, both the `RecordSource()` check and the count would still pass. The rows have to differ beforehand for the count to mean anything.

So each round of the loop first applies `(eleves.Classe = "CP")`, a clause that can be run, and asserts that three pupils are shown. The same rejected clause then has to take the control from 3 rows to 5, and stale rows would give 3. I use `ASSERT_TRUE` and `ASSERT_EQ` for this preparation, because the rest of the round means nothing if the starting point is wrong.

The quick search failure has the same weakness, mostly for the text `[a`. That pattern cannot be read, so the search itself probably never replaces the rows, and the earlier five could pass for the default selection. Starting each round from `AfficheRadies`, which shows one pupil, removes the doubt. That view also leaves `ClauseSelection` alone, so the value prepared just before it survives until the search.

The successful quick search has a different fault, which is the order of its checks. It calls `noms()` first and reads `AbsolutePosition()` afterwards. The fixture's `noms()` walks every row and finishes with `MoveFirst()`, so the position is 0 whatever the search left behind. For `dup`, which finds DUPONT and DUPUIS, a search that stopped on the second pupil would be at position 1, yet the present check would read 0. Reading the position before `noms()` makes that check sensitive to the search itself. The failure test already reads the position without such a walk before it, so there I only have to add the names after it.

The larger gap is `parDefaut`. `AppliqueClause`, `LanceRechercheRapide` and `AfficheTousLesInscrits` all accept a default selection of the form's own, and the calls in these tests leave it to its default value. An implementation that ignored the argument and always used `SelectionParDefaut()` would go unnoticed, and a form with its own selection would silently get the wrong rows after an error.

To see the argument at work, I need a selection whose result cannot be confused with the built-in one. A count is not the best tool, so I keep the same five pupils and sort them by first name alone. The built-in order starts with ABADIE Eliott and ends with N'DIAYE Awa, while the form's order starts with N'DIAYE Awa and ends with MARTIN Zoé. Comparing the whole list of names then tells the two apart and also checks the sort. The query uses only a condition and a sort of the kind these tests already run, so it asks nothing new of the SQL translation.

I put both expected lists and the form's query in small functions next to `TitreErreur`, since several tests need them. The names are written out rather than derived from the fixture's list, because sorting them in the test would mean repeating the rule under test. In the struck-off test the full list replaces the check on the first name alone. It still requires ABADIE Eliott first, so nothing is loosened, and it also catches a wrong order further down.

The form's own selection then gets a case in each of the three functions. For the rejected clause I take both an unknown field and an `ORDER BY` with nothing after it, because the second has a message of its own and may well follow a separate path in the code. For the quick search I take both `zz` and `[a`, so that finding nobody and failing to read the pattern are each covered. Each test expects the clauses emptied, the form's source in place and its rows in its order, and counts two boxes for its two failures. The exact messages are already compared in the existing tests, so I do not repeat them.

A successful search deserves one line with the argument as well. After the two failures, `dup` passed with the form's selection must still give DUPONT and DUPUIS. DUPUIS is struck off and absent from the form's selection, so that result also shows that a successful search is not filtered through it.

Two edges remain. The first is a form's selection that holds nobody although the table has pupils, built with `SourceClause` on the class CM1. The failed search must then end with no rows and `AbsolutePosition()` at -1, the documented value when there is no current row. That differs from an empty table, because here the pupils exist and it is the selection that excludes them.

The second edge is a default selection that is itself invalid. The header says that `AppliqueClause` raises its error, so I pass a query on an unknown field and expect an exception. I use `EXPECT_ANY_THROW`, because the headers I know here only forward-declare `plat::Error`, and naming it in a catch needs the complete type. A missing box answer would also throw, so I queue one answer and check that `errors()` stays empty, which rules out an unexpected dialog as the source. I make no claim about the transcript or the clauses at that point, since the order of the message and the fallback is not something the header fixes.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the selection functions, the recordset and the data control, and from the pupils the fixture inserts. What the tests gain is that a fallback which is skipped, run on the wrong selection or left on the wrong row now fails a check.

@@ -9,6 +9,25 @@
 // Title of the box shown for a rejected clause, whether the engine refused it or its sort names no
 // field.
 const QString TitreErreur = QStringLiteral("Erreur dans la requête");
+
+// The fixture's pupils on the roll, in the order of SelectionParDefaut(): name, then first name.
+QStringList inscrits()
+{
+    return {u("ABADIE Eliott"), u("D'ALMEIDA Inès"), u("DUPONT Marie"), u("MARTIN Zoé"), u("N'DIAYE Awa")};
+}
+
+// A default selection such as a form gives as its own. It holds the same pupils sorted by first
+// name alone, so that their order tells it from SelectionParDefaut().
+QString parDefautFormulaire()
+{
+    return u("select * from eleves where (eleves.Sélection<>2) order by eleves.Prénom");
+}
+
+// The pupils of parDefautFormulaire(), in its order.
+QStringList inscritsFormulaire()
+{
+    return {u("N'DIAYE Awa"), u("ABADIE Eliott"), u("D'ALMEIDA Inès"), u("DUPONT Marie"), u("MARTIN Zoé")};
+}
 
 TEST_F(SelectionTest, ClauseAppliedAndCounted)
 {
@@ -53,6 +72,12 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.clause);
         boxes->clear();
+        // The control first shows other rows than the default selection. A refused source leaves
+        // the rows already there, so the five pupils expected below can only come from the default
+        // selection having been run again.
+        ClauseSelection = u("(eleves.Classe = \"CP\")");
+        ASSERT_TRUE(AppliqueClause(*data));
+        ASSERT_EQ(CompteFiches(data->Recordset()), 3);
         // The answer is queued before the call, because the box opens while AppliqueClause is
         // running.
         boxes->answer(ui::vbOK);
@@ -68,7 +93,45 @@
         // Five of the six pupils in the table: the default selection leaves out DUPUIS, who is
         // struck off.
         EXPECT_EQ(CompteFiches(data->Recordset()), 5);
-    }
+        EXPECT_EQ(noms(), inscrits());
+    }
+}
+
+// A form may give a default selection of its own: a rejected clause then ends on that one, whether
+// the engine refused the clause or its sort names no field.
+TEST_F(SelectionTest, RejectedClauseFallsBackToTheFormsOwnSelection)
+{
+    ouvre();
+    for (const char* clause : {"(eleves.Bidule = 1)", "(eleves.Classe = \"CP\") ORDER BY"}) {
+        SCOPED_TRACE(clause);
+        // A clause that can be run has no use for the form's selection.
+        ClauseSelection = u("(eleves.Classe = \"CP\")");
+        ASSERT_TRUE(AppliqueClause(*data, parDefautFormulaire()));
+        ASSERT_EQ(CompteFiches(data->Recordset()), 3);
+        boxes->answer(ui::vbOK);
+        ClauseSelection = u(clause);
+        ClausePrecedente = u("(eleves.Classe = \"CP\")");
+        EXPECT_FALSE(AppliqueClause(*data, parDefautFormulaire()));
+        EXPECT_TRUE(ClauseSelection.isEmpty());
+        EXPECT_TRUE(ClausePrecedente.isEmpty());
+        EXPECT_EQ(data->RecordSource(), parDefautFormulaire());
+        EXPECT_EQ(noms(), inscritsFormulaire());
+    }
+    // One box for each rejected clause, none for the clauses that ran.
+    EXPECT_EQ(boxes->transcript().size(), 2);
+}
+
+// There is nothing left to fall back on when the default selection is itself refused: its error
+// is raised to the caller.
+TEST_F(SelectionTest, DefaultSelectionInErrorIsRaised)
+{
+    ouvre();
+    // One answer, for the box of the rejected clause.
+    boxes->answer(ui::vbOK);
+    ClauseSelection = u("(eleves.Bidule = 1)");
+    EXPECT_ANY_THROW(AppliqueClause(*data, u("select * from eleves where (eleves.Machin = 1)")));
+    // A box without an answer would throw too, and would be recorded here.
+    EXPECT_TRUE(boxes->errors().isEmpty());
 }
 
 // Undo exchanges the two clauses and keeps no longer history, so a second undo acts as a redo. No
@@ -113,10 +176,10 @@
         const bool trouve = LanceRechercheRapide(*data, u(c.tape));
         EXPECT_EQ(trouve, !c.trouves.isEmpty());
         if (trouve) {
+            // Positions count from 0: a successful search leaves the first pupil found as the
+            // current one. The position is read before noms(), which ends on the first row itself.
+            EXPECT_EQ(data->Recordset()->AbsolutePosition(), 0);
             EXPECT_EQ(noms(), c.trouves);
-            // Positions count from 0: a successful search leaves the first pupil found as the
-            // current one.
-            EXPECT_EQ(data->Recordset()->AbsolutePosition(), 0);
             EXPECT_EQ(ClauseSelection, u("(eleves.Classe = \"CP\")")); // left untouched
             EXPECT_TRUE(boxes->transcript().isEmpty());
         }
@@ -141,6 +204,9 @@
         boxes->clear();
         boxes->answer(ui::vbOK);
         ClauseSelection = u("(eleves.Classe = \"CP\")");
+        // The search starts from the struck-off view, whose single row cannot pass for the default
+        // selection.
+        ASSERT_EQ(AfficheRadies(*data), 1);
         // Any text that is not empty will do here: it is only there to be seen cleared.
         ClausePrecedente = u("x");
         EXPECT_FALSE(LanceRechercheRapide(*data, u(c.tape)));
@@ -150,7 +216,45 @@
         EXPECT_EQ(data->RecordSource(), SelectionParDefaut());
         EXPECT_EQ(CompteFiches(data->Recordset()), 5);
         EXPECT_EQ(data->Recordset()->AbsolutePosition(), 0);
-    }
+        EXPECT_EQ(noms(), inscrits());
+    }
+}
+
+// The same two failures when the form gives its own default selection: the search ends on the first
+// row of that one.
+TEST_F(SelectionTest, QuickSearchFailureFallsBackToTheFormsOwnSelection)
+{
+    ouvre();
+    for (const char* tape : {"zz", "[a"}) {
+        SCOPED_TRACE(tape);
+        ASSERT_EQ(AfficheRadies(*data), 1);
+        boxes->answer(ui::vbOK);
+        ClauseSelection = u("(eleves.Classe = \"CP\")");
+        ClausePrecedente = u("x");
+        EXPECT_FALSE(LanceRechercheRapide(*data, u(tape), parDefautFormulaire()));
+        EXPECT_TRUE(ClauseSelection.isEmpty());
+        EXPECT_TRUE(ClausePrecedente.isEmpty());
+        EXPECT_EQ(data->RecordSource(), parDefautFormulaire());
+        EXPECT_EQ(data->Recordset()->AbsolutePosition(), 0);
+        EXPECT_EQ(noms(), inscritsFormulaire());
+    }
+    EXPECT_EQ(boxes->transcript().size(), 2);
+    // A search that finds somebody ignores the form's selection, which leaves DUPUIS out.
+    EXPECT_TRUE(LanceRechercheRapide(*data, u("dup"), parDefautFormulaire()));
+    EXPECT_EQ(noms(), (QStringList{u("DUPONT Marie"), u("DUPUIS Jean")}));
+}
+
+// The form's selection may hold nobody although the table has pupils: the failed search then ends
+// on it without a current row.
+TEST_F(SelectionTest, QuickSearchFailureOnAFormsEmptySelectionEndsWithoutARow)
+{
+    ouvre();
+    const QString personne = SourceClause(u("(eleves.Classe = \"CM1\")"));
+    boxes->answer(ui::vbOK);
+    EXPECT_FALSE(LanceRechercheRapide(*data, u("zz"), personne));
+    EXPECT_EQ(data->RecordSource(), personne);
+    EXPECT_EQ(CompteFiches(data->Recordset()), 0);
+    EXPECT_EQ(data->Recordset()->AbsolutePosition(), -1);
 }
 
 // With no pupil at all, the return to the roll after the failed search finds no row either, and
@@ -173,7 +277,12 @@
     EXPECT_EQ(data->RecordSource(), SelectionParDefaut());
     // ABADIE comes last when the table is read unsorted, as the empty quick search shows, so the
     // default selection applies an order of its own.
-    EXPECT_EQ(noms().first(), u("ABADIE Eliott"));
+    EXPECT_EQ(noms(), inscrits());
+    // With a default selection of the form's own, the way back leads to that one.
+    EXPECT_EQ(AfficheRadies(*data), 1);
+    EXPECT_EQ(AfficheTousLesInscrits(*data, parDefautFormulaire()), 5);
+    EXPECT_EQ(data->RecordSource(), parDefautFormulaire());
+    EXPECT_EQ(noms(), inscritsFormulaire());
     EXPECT_EQ(ClauseSelection, u("(eleves.Classe = \"CP\")")); // both leave the clause alone
     EXPECT_TRUE(boxes->transcript().isEmpty());
 }
